In paced mode the simulated serial line gets the total transfer time right, but the whole reply still lands at the editor in one block at the moment its last byte would be through. On a real 57600 baud line the bytes trickle in one after another, so a reader that wrongly expects a whole frame from a single read can pass against the simulator. Please make a paced reply arrive gradually at line speed, with its last byte due when the block is due today. Unpaced replies should stay as they are, and stopping the server must still end a reply promptly.

In paced mode `Reply` computes `due` as the end of the request on the line, plus `delay`, plus `kByteTime` for every reply byte. It then waits for that single moment and passes all of `answer.bytes` to `Write` in one call. The total time is therefore right, but the shape of the transfer is not: the line is silent until `due`, and then the whole reply is there at once.

This matters because the line is paced so that transfers behave as they do on real hardware. A real receiver sees a partial frame for about two milliseconds and has to keep reading until the frame is complete. With the present lines that partial state hardly ever occurs for a normal reply, so a reader that treats one read as one frame, or mishandles a split frame, is not exercised.

`kByteTime` is 173611 ns. Take a 13-byte request that arrives at time 0 on an idle line and gets a 13-byte reply with no extra delay. The request ends at about 2.257 ms and `due` is about 4.514 ms. Today nothing is written before 4.514 ms, and then all 13 bytes are. With the new lines the first byte is due at about 2.431 ms, one byte time after the request ends, and the others follow at 173.6 µs intervals until the thirteenth at the same 4.514 ms. A reply cut to 6 bytes also starts at 2.431 ms, and its last byte is due at about 3.299 ms, which is its `due` today.

The simplest approach would be to sleep one `kByteTime` after each byte, but every late wake-up would then add to the total, and the reply would finish after `lineFree_`. I derive each byte's time backwards from `due` instead, so the computation of `due` and `lineFree_` stays as it is and errors do not accumulate. `WaitUntil` probably has a resolution no finer than a millisecond, which is several byte times, so I also have to expect to wake up late.

For that reason the loop does not send strictly one byte per wake-up. After each wait, `BytesDue` works out how many bytes should be across by now, and everything up to that count goes out together. If the thread wakes at 3.0 ms in the example, the remaining 1.514 ms rounds up to 9 byte times, so 4 of the 13 bytes are due and are written. If it wakes at or after `due`, the rest of the reply goes out at once, so a busy machine degrades to today's block and not to a slower line. At least one byte is sent per pass, which guarantees progress even if a wait ends slightly early.

Pacing stays in `Reply`, and `Write` keeps its job of getting a vector of bytes out completely. Each part is copied into a small vector for it, which costs nothing that matters for replies of this size. The unpaced path keeps its single wait and single `Write`. An empty answer still returns before either path, so silence is unaffected.

Stopping needs care, because a reply now spans several waits. Every wait checks the stop event and `Reply` returns false when it fires, so a stop in the middle of a reply leaves it incomplete, where today a stop during the wait leaves it unsent. That is acceptable for a server being torn down. When a write fails, the result still depends only on whether the server is stopped, as it does now, and the remaining bytes of that reply are abandoned.

A test should open the path in paced mode, send one request and collect the reply over as many reads as it takes. The concatenated bytes must equal the device's answer, and the last byte must not arrive before `due`. Checking that the first read returns fewer than 13 bytes would depend on scheduling, so I would rather use a long `delayMs` to test prompt shutdown, and keep any check on splitting tolerant. The reader most likely to notice the difference is the editor's own serial code, so the existing paced tests still have to be run against it.

@@ -3,7 +3,8 @@
  * with FrameReader and hands each frame to the bus device for its address. It then writes back
  * that device's answer. The thread starts only when Open succeeds. The destructor signals stop_
  * and joins the thread before closing the descriptors the thread uses. In paced mode, lineFree_
- * carries the time the line stays busy from one frame to the next.
+ * carries the time the line stays busy from one frame to the next, and an answer goes out
+ * gradually, as its bytes would cross the line. Without pacing it goes out as a whole.
  */
 #include "devsim/PtyServer.h"
 
@@ -19,6 +20,19 @@
 #include "devsim/FrameReader.h"
 
 namespace devsim {
+
+namespace {
+
+// How many of a reply's `size` bytes are across the line at `now`, when the last one is across
+// at `due`. Counting back from `due` keeps a late wake-up from slowing the rest of the reply.
+size_t BytesDue(Clock::time_point now, Clock::time_point due, size_t size) {
+    if (now >= due) return size;
+    // The time left, rounded up to whole bytes: a byte counts only once it is fully across.
+    const auto left = (due - now - std::chrono::nanoseconds(1)) / PtyServer::kByteTime + 1;
+    return size - std::min(static_cast<size_t>(left), size);
+}
+
+}  // namespace
 
 PtyServer::PtyServer(Bus& bus, bool paced) : bus_(bus), paced_(paced) {
     // On failure, error_ holds the reason and no thread runs.
@@ -79,7 +93,8 @@
     if (paced_) {
         // With an idle line, the 13 request bytes take 13 × 173.6 µs ≈ 2.26 ms, and a 13-byte
         // reply takes another 2.26 ms. So due is about 4.5 ms after arrival, plus delayMs. A frame
-        // that arrives while the line is busy starts counting from lineFree_ instead.
+        // that arrives while the line is busy starts counting from lineFree_ instead. due is the
+        // time of the last reply byte; the bytes before it go out earlier, kByteTime apart.
         const Clock::time_point requestEnd = std::max(arrival, lineFree_) + kFrameSize * kByteTime;
         due = requestEnd + delay + static_cast<int>(answer.bytes.size()) * kByteTime;
         lineFree_ = due;
@@ -87,8 +102,22 @@
     // Silence still advances lineFree_ when paced. Only bytes and delayMs are read from the
     // answer, so a dropped link is plain silence here.
     if (answer.bytes.empty()) return !stop_.Signalled();
-    if (stop_.WaitUntil(due)) return false;
-    return Write(answer.bytes) || !stop_.Signalled();
+    if (!paced_) {
+        if (stop_.WaitUntil(due)) return false;
+        return Write(answer.bytes) || !stop_.Signalled();
+    }
+    const size_t size = answer.bytes.size();
+    size_t sent = 0;
+    while (sent < size) {
+        const auto bytesAfterNext = static_cast<int>(size - sent - 1);
+        if (stop_.WaitUntil(due - bytesAfterNext * kByteTime)) return false;
+        // The wait may end several byte times late, so everything due by now goes out together.
+        const size_t end = std::max(sent + 1, BytesDue(Clock::now(), due, size));
+        const std::vector<uint8_t> part(answer.bytes.data() + sent, answer.bytes.data() + end);
+        if (!Write(part)) return !stop_.Signalled();
+        sent = end;
+    }
+    return true;
 }
 
 bool PtyServer::Write(const std::vector<uint8_t>& bytes) {
